The screen colour roles always start from the built-in scheme, so an installation that needs other colours, such as stronger contrast for a user with weak sight, has to be rebuilt. Let the environment variable KOR_SCREEN_COLOURS set them at start-up. Its value is a list of entries such as `normal=000000/FFFFFF`, meaning role, text and background, with colours as six hex digits, red first. Entries are separated by commas or spaces, and roles carry their `colour_set` member names. A malformed entry or unknown role changes nothing. Without the variable, and in `default_colours()`, the colours stay as they are.

The process-wide roles live in the function-local static of `screen_colours()`, and that static is initialised straight from `default_colours()`. The values there are literals: `normal` is navy on silver, `dim` is black on silver, `reverse` is white on navy. The function returns a mutable reference, so the design already expects the set to be changed while the program runs, but these lines offer no way for anyone outside the code to supply other values. Someone who wants black on white has to change the source.

The painting side needs no work for this. The header comment says the roles are read afresh at each call, so whatever the shared set holds at the first painting is what appears. The question is therefore only where the starting values come from, and the initialiser of the static is the one place that decides it.

I choose an environment variable because it can be read at exactly that moment, without a new public function and without asking any start-up code to call something in the right order. A setter would need a declaration in the header and a caller that parses the user's choice, which is more machinery for the same result. The parsing stays in internal helpers, and `screen_colours()` keeps its signature.

I do not want `default_colours()` itself to read the environment. It is documented as the built-in set, and the paint tests restore the shared set by assigning `default_colours()` to it. If the variable leaked into that function, a reset would no longer give fixed values. So a separate function, `initial_colours()`, copies the built-in set and lays the entries over it, and only the static uses it. As a consequence, assigning `default_colours()` later drops the overrides, which I state in a comment beside the built-in values.

For the notation I take six hex digits with red first, because that is how people usually write colours. A `colorref` holds red in the low byte, so the number cannot be stored as it is read and has to go through `make_rgb`. The 16-bit codes would be the alternative, but they are awkward to type, and their 5-bit parts cannot express most 8-bit values: as the comment on `rgb_to_colour` notes, 250 comes back as 255. A user setting a role should get the exact colour asked for.

Take the value `normal=000000/FFFFFF,reverse=FFFF00/000080`. Today it has no effect: `normal` starts as text 0x800000 on 0xC0C0C0, and `reverse` as 0xFFFFFF on 0x800000. With the new initialiser, `normal` becomes 0x000000 on 0xFFFFFF. The text of `reverse` is yellow, stored as 0x00FFFF, and its background stays navy, 0x800000. The yellow is the useful case, because it would come out as cyan if the byte order were not turned round. `dim`, which the value does not mention, remains black on silver.

Malformed input should never leave a role half changed, since a new text colour on an old background could be unreadable. Both colours are therefore parsed into a temporary `colour_role` before anything is stored. `normal=000000/FFF` fails on the length of its second part, and `normal=0x0000/FFFFFF` fails because `std::from_chars` stops at the `x`; in both cases `normal` keeps navy on silver. An unknown role name matches no row of the table and is ignored too. The other entries in the list still apply. I keep this silent, because a colour preference is not worth stopping a start-up for.

Separators need a little care, because people tend to write a space after a comma. Splitting on either character handles that: the empty piece between them contains no slash and is skipped. If the same role is given twice, the later entry wins, simply because entries are applied in order. An unset variable and an empty one both leave the loop with nothing to do, so the result equals `default_colours()`.

The role names are held in a table of member pointers, so one loop serves all eleven roles and the accepted names match the members of `colour_set`. `button_theme` is not a colour pair and keeps its built-in value. Whether theme drawing of push buttons bypasses the `button` and `defbutton` colours still has to be checked where that flag is read; check boxes and radio buttons do ask `ctl_color` for button colours.

A test should set the variable before the first call of `screen_colours()`, which in practice means a test process of its own, because the static is initialised once. It should pin the byte order with the yellow example, an untouched role, a comma followed by a space, a rejected entry next to a good one, and `default_colours()` staying built-in while the variable is set. The existing tests should run with the variable unset, since at least one of them reads the shared set directly.

@@ -1,6 +1,9 @@
 // The colour codes, the colour roles and the control colour decision.
 #include "gui/qt/screen_colours.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace kor::qt {
@@ -10,12 +13,24 @@
 // object, hands buttons, edits and statics to their own deciders, then completes the result. In
 // the edit and static deciders the first matching test wins, so the order of the tests is the
 // precedence. A result without a brush leaves the choice of brush to ctl_color. The roles are read
-// afresh at each call, so a change to the shared set shows at the next painting.
+// afresh at each call, so a change to the shared set shows at the next painting. The shared set
+// starts as the built-in one with the entries of the environment variable KOR_SCREEN_COLOURS laid
+// over it.
 static int five_to_eight(int c) { return c == 31 ? 255 : c * 8; }
 
 colorref colour_to_rgb(uint16_t code) {
   return make_rgb(five_to_eight((code >> 10) & 31), five_to_eight((code >> 5) & 31),
                   five_to_eight(code & 31));
+}
+
+// Reads exactly six hex digits, red first. A colorref has red in its low byte, so the number is
+// taken apart rather than stored as it stands. False, with out untouched, for anything else.
+static bool read_rgb(std::string_view digits, colorref& out) {
+  unsigned v = 0;
+  const char *end = digits.data() + digits.size();
+  if (digits.size() != 6 || std::from_chars(digits.data(), end, v, 16).ptr != end) return false;
+  out = make_rgb(v >> 16, v >> 8, v);
+  return true;
 }
 
 // The low three bits of each part are dropped, so the way back is not exact: 192 gives 24 and
@@ -30,6 +45,8 @@
   colour_set s;
   const colorref navy = make_rgb(0, 0, 128), silver = make_rgb(192, 192, 192),
                  white = make_rgb(255, 255, 255), black = 0;
+  // Built-in values only, whatever the environment says: assigning this set to screen_colours()
+  // also drops what KOR_SCREEN_COLOURS gave.
   s.normal = {navy, silver};
   s.dim = {black, silver};
   s.reverse = {white, navy};
@@ -45,8 +62,53 @@
   return s;
 }
 
+namespace {
+
+// The roles under the names KOR_SCREEN_COLOURS knows them by, which are their member names.
+struct role_name {
+  std::string_view name;
+  colour_role colour_set::*member;
+};
+constexpr role_name role_names[] = {
+    {"normal", &colour_set::normal},         {"dim", &colour_set::dim},
+    {"reverse", &colour_set::reverse},       {"blink", &colour_set::blink},
+    {"datacurr", &colour_set::datacurr},     {"datanorm", &colour_set::datanorm},
+    {"datastatic", &colour_set::datastatic}, {"datareview", &colour_set::datareview},
+    {"dataaltrow", &colour_set::dataaltrow}, {"button", &colour_set::button},
+    {"defbutton", &colour_set::defbutton},
+};
+
+// One entry, role=text/background. Both colours must be readable before the role is touched, so
+// that a slip never pairs a new text with an old background.
+void apply_entry(colour_set& s, std::string_view entry) {
+  const auto equals = entry.find('=');
+  const auto slash = entry.find('/', equals);
+  if (slash == std::string_view::npos) return;
+  colour_role r;
+  if (!read_rgb(entry.substr(equals + 1, slash - equals - 1), r.text) ||
+      !read_rgb(entry.substr(slash + 1), r.background))
+    return;
+  for (const role_name& n : role_names)
+    if (n.name == entry.substr(0, equals)) s.*n.member = r;
+}
+
+// Entries are separated by commas or spaces; the empty one between a comma and a space is skipped.
+colour_set initial_colours() {
+  colour_set s = default_colours();
+  const char *value = std::getenv("KOR_SCREEN_COLOURS");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of(", ");
+    apply_entry(s, rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return s;
+}
+
+}  // namespace
+
 colour_set& screen_colours() {
-  static colour_set s = default_colours();
+  static colour_set s = initial_colours();
   return s;
 }
 
